A save merged into a guild that is already held can add or overwrite, but it cannot say that something is gone. A null under a player id produces a member record, a null current order produces an order, and a null storage section is ignored. Let an explicit null take things away: one member or all of them, one storage counter or the whole storage, and the current order. A null storage capacity should return to the default, and null entries among the past orders should be skipped. Removed counters are announced as removals. Absent sections still change nothing, and the written form stays as it is.

The reset method merges a save into whatever the guild already holds. That suits a partial save, because a section that is absent leaves the held data alone. It also means that a save has no way to report a departure. If a player has left, the only thing a save can do today is omit that player id, and omission explicitly means "keep". The same holds for a storage counter that no longer exists.

An explicit null is the natural way to express this, since JSON distinguishes it from a missing key. The present code does not treat it that way. The member loop passes every value to GuildMember::create, null included, and stores the result. The current order is handled alike: the only test is that the key exists, so a null goes to GuildOrder::create and the result becomes currentOrder_. For the two sections itemLog and member, the is_object check makes a null section do nothing at all.

Take a guild that holds the members "a" and "b" and receives {"member": {"b": null}}. Under the present lines, members_["b"] is overwritten with a record made from null, probably a blank one, so the guild still has two members and "b" has lost any open request. Under the new lines "b" is erased and the map holds just "a". With {"member": {}} both versions leave "a" and "b" in place, because an empty object names nobody.

The second example is {"currentOrder": null} on a guild with an open order. Today the held order is replaced by whatever GuildOrder::create makes of null, probably an order with an empty key, start 0 and quantity 0. Such an order would no longer count as waiting, and I expect it even counts as complete, because nothing is asked for. With the change currentOrder_ becomes a null pointer, a state that the class already supports: toJSON writes the order only when there is one, and the header documents a guild without an order as waiting.

I keep the rule inside reset and do not introduce a separate removal method or a second reading mode. The header stays untouched, and callers already send their records through reset and create. The alternative of replacing whole sections, as the past orders are replaced, would break the merge: a partial save that mentions one member would then drop all the others. Null is narrower, because it affects only the thing it is written under.

Storage needs more care than members. DataLogger::reset reads each entry into a counter, and a null entry becomes a counter of 0 instead of disappearing. The quantity looks right, but the key stays in the logger and is written back by its toJSON. So mergeStorage copies the entries that are not null into a separate object for the logger's own reset, and removes the held counter for each null. It looks the counter up first and calls remove only when one is found, because remove takes a record and not a key.

That choice has one side effect. KeyLogger::remove and clearLog announce each removal, whereas KeyLogger::reset sends no event. I accept this, since a listener that follows the storage should learn that a counter has gone, and the logger here is probably outside the journal because it has no name. Such a listener runs while reset is still working, before the members and orders of the same save are merged, so it should not read those from the guild at that moment. forgetAll would be silent, but it has no counterpart for a single key, and I prefer that both removals behave alike.

The storage capacity is the one number where null matters here. readIntIfPresent hands the value to RecordJson::readInt, which has no fallback parameter and probably yields 0 for null, if LogJson::has counts a null as present. A capacity of 0 is not a sensible meaning for "no capacity given", so a null now restores DEFAULT_MAX_INVEN_QTY, which is 10. The remaining text and number fields keep going through their present readers, because their defaults are the empty text and 0 anyway.

The capacity is read before the check that the save is an object, so the new isNullMember helper tests is_object itself before it calls find. The whole save being null is a different case from a null section. The early return still handles it: it clears the past orders and leaves the storage, members and current order alone. I do not extend the removal rule to that case, because a save that is missing altogether should not empty a guild.

The past orders are already replaced on every reset, so a null section there clears them today and continues to do so. What changes is a null inside the array. An array with a hole, such as [order, null, order], currently gives three entries, the middle one made from null. Going through readOrder and pushing only a non-null result gives two, in the same order. Sharing readOrder with the current order keeps one definition of what a null order means.

Values of other wrong kinds keep their present treatment. A storage or member section that is a number or an array is still ignored, because both helpers return unless the section is an object. A member or order value that is neither null nor an object still reaches its create function, which is expected to read it leniently. toJSON does not change either. It leaves out currentOrder when there is none, so reading that output onto a guild that holds an order keeps the order, and I note this beside toJSON because it is easy to assume otherwise.

Tests should reset a guild twice: first with a full save, then with a partial one containing nulls. They should pin that a null member goes while an unnamed one stays, that a null counter disappears from the storage's toJSON instead of remaining as 0, and that null sections empty the storage and the member map. They should also check that a null order leaves currentOrder empty, that a null capacity reads 10, that a hole in the past orders is skipped, and that absent keys change nothing. A null for a player or counter that is not held should pass without effect.

@@ -3,7 +3,9 @@
  * next. A guild comes either from found, which makes the first order and joins the creator, or
  * from create, which reads a saved form through reset. The level is not stored: lv derives it from
  * the experience, and both the member limit and the reward for a completed order follow from it.
- * rollOver archives the current order and puts its successor in place.
+ * rollOver archives the current order and puts its successor in place. A save read by reset is
+ * merged into what the guild holds; an explicit null in it takes a member, a storage counter or
+ * the current order away.
  */
 #include "log/guild/Guild.h"
 
@@ -27,6 +29,49 @@
 }
 void readIntIfPresent(const nlohmann::json& saved, const char* member, int& into) {
     if (LogJson::has(saved, member)) into = RecordJson::readInt(saved, member);
+}
+
+// Present with an explicit null, as opposed to absent.
+bool isNullMember(const nlohmann::json& saved, const char* member) {
+    if (!saved.is_object()) return false;
+    const auto found = saved.find(member);
+    return found != saved.end() && found->is_null();
+}
+
+// A null section empties the storage, a null entry drops its counter. Any other section that is no
+// object is ignored.
+void mergeStorage(const nlohmann::json& section, DataLogger& into) {
+    if (section.is_null()) into.clearLog();
+    if (!section.is_object()) return;
+    // The logger would read a null as a counter of 0, so it only gets the other entries.
+    nlohmann::json counters = nlohmann::json::object();
+    for (const auto& [key, qty] : section.items()) {
+        if (!qty.is_null()) {
+            counters[key] = qty;
+        } else if (const auto held = into.find(key)) {
+            into.remove(held);
+        }
+    }
+    into.reset(counters);
+}
+
+// The same rule for the members: a null section removes them all, a null entry that one player.
+void mergeMembers(const nlohmann::json& section, Guild::MemberMap& into) {
+    if (section.is_null()) into.clear();
+    if (!section.is_object()) return;
+    for (const auto& [playerID, member] : section.items()) {
+        if (member.is_null()) {
+            into.erase(playerID);
+        } else {
+            into[playerID] = GuildMember::create(playerID, member);
+        }
+    }
+}
+
+// A null stands for no order, not for an order without terms.
+GuildOrderPtr readOrder(const nlohmann::json& saved) {
+    if (saved.is_null()) return nullptr;
+    return GuildOrder::create(saved);
 }
 }  // namespace
 
@@ -51,7 +96,9 @@
 }
 
 // Merges rather than replaces, apart from the object id and the past orders. Saved members are
-// added or overwritten by player id, while members held here but absent from the save stay.
+// added or overwritten by player id, while members held here but absent from the save stay. To take
+// something away, the save names it with a null: a member, a storage counter, either of those
+// sections as a whole, or the current order. A null capacity goes back to the default.
 void Guild::reset(const nlohmann::json& saved) {
     setObjectId(LogJson::readText(saved, "objectId"));
     readTextIfPresent(saved, "name", name_);
@@ -62,25 +109,33 @@
     readTextIfPresent(saved, "createdAt", createdAt_);
     readTextIfPresent(saved, "updatedAt", updatedAt_);
     readIntIfPresent(saved, "memberCount", memberCount_);
-    readIntIfPresent(saved, "maxInvenQty", maxInvenQty_);
+    if (isNullMember(saved, "maxInvenQty")) {
+        maxInvenQty_ = DEFAULT_MAX_INVEN_QTY;
+    } else {
+        readIntIfPresent(saved, "maxInvenQty", maxInvenQty_);
+    }
     // Anything but an object has no sections to read, so only the past orders are cleared.
     if (!saved.is_object()) {
         pastOrders_.clear();
         return;
     }
-    if (const auto storage = saved.find("itemLog"); storage != saved.end() && storage->is_object())
-        itemLogger_->reset(*storage);
-    if (const auto members = saved.find("member"); members != saved.end() && members->is_object())
-        for (const auto& [playerID, member] : members->items()) members_[playerID] = GuildMember::create(playerID, member);
-    if (const auto order = saved.find("currentOrder"); order != saved.end()) currentOrder_ = GuildOrder::create(*order);
+    if (const auto storage = saved.find("itemLog"); storage != saved.end()) mergeStorage(*storage, *itemLogger_);
+    if (const auto members = saved.find("member"); members != saved.end()) mergeMembers(*members, members_);
+    if (const auto order = saved.find("currentOrder"); order != saved.end()) currentOrder_ = readOrder(*order);
     // Cleared first, so that a repeated reset does not append the same orders twice.
     pastOrders_.clear();
-    if (const auto past = saved.find("pastOrders"); past != saved.end() && past->is_array())
-        for (const auto& order : *past) pastOrders_.push_back(GuildOrder::create(order));
+    if (const auto past = saved.find("pastOrders"); past != saved.end() && past->is_array()) {
+        for (const auto& order : *past) {
+            // A hole in the saved array is no order.
+            if (auto ended = readOrder(order)) pastOrders_.push_back(std::move(ended));
+        }
+    }
 }
 
 // Rank, timestamps, object id and maxInvenQty are read by reset but not written here. The member
-// count is taken from the member map, not from the memberCount_ that reset read.
+// count is taken from the member map, not from the memberCount_ that reset read. A missing current
+// order is left out, not written as null, so resetting a guild that holds one from this form keeps
+// that order.
 nlohmann::json Guild::toJSON() const {
     nlohmann::json members = nlohmann::json::object();
     for (const auto& [playerID, member] : members_) members[playerID] = member->toJSON();
